In the printer accuracy bench, the code that scores a built profile handles raw LittleCMS profiles and transforms itself. It releases them by hand on the failure path and again at the end, and anything thrown in between leaks them. It also repeats the RGB scaling between the library's 0..255 and LittleCMS's 0..1 that the ICC-profile truth already performs. We want reading back the built profile to be one self-contained piece that cleans up after itself and works in the library's device units. Scores, ink figures, random sequence and error texts must stay exactly as they are.

The scoring part of runPrinterAccuracy reopens the profile from disk and works directly on LittleCMS handles. It holds five of them as plain local variables: the profile built, the Lab profile lab, and the transforms forward, inverse and pleasing. Every later step has to know which handle to use, in which format, and in which units the numbers go in and come out.

Releasing these handles is spelled out twice. When one of the transforms is missing, a loop deletes the ones that exist, closes built if it was opened, and closes lab. After the separation sweep, five separate calls do the same for the successful case. Both places are correct today, but a further transform would have to be added to both, and a forgotten one would leak silently.

There is also a path that neither place covers. Between creating the transforms and releasing them, the code appends to vectors and calls truth->lab, and the truth can be one that the caller supplies: FamilyMode.cpp passes its own. If any of that throws, all five handles are lost. The library's own objects do not have this weakness, because the Handles struct releases them in its destructor.

The second awkwardness is units. The library keeps RGB in 0..255 and CMYK in percent, while LittleCMS's double formats want RGB in 0..1 and CMYK in percent. ProfileTruth::lab contains a loop that divides RGB by 255 and passes CMYK through. The sampling loop contains the same loop again, and a few lines later the opposite conversion with a clamp. A mistake in one copy would skew the scores and look like a profile error, which is the worst kind of fault in a measuring tool.

I therefore want one class, BuiltProfile, that stands for the profile as read back from disk. It is constructed from a path and a colour space, and it answers three questions: the Lab of a device colour, the absolute colorimetric separation of a Lab, and the perceptual separation of a Lab. Device colours are Coordinates in the library's units on both sides, so the scoring code no longer needs to know about LittleCMS's scaling.

For ownership I use std::unique_ptr with small deleters. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so a single deleter could not tell which release function to call; each kind needs its own. Extending Handles with the five LittleCMS pointers would also stop the leak, but it would leave the unit conversions and format choices spread over the scoring code. Handles is also about the library's objects, and I prefer to leave it that way.

The device-to-Lab step is shared through a free function, deviceToLab, which takes the transform, the device values and the space. ProfileTruth::lab and BuiltProfile::lab both call it, so the division by 255 exists once in that direction. The choice between TYPE_CMYK_DBL and TYPE_RGB_DBL goes into deviceFormat for the same reason. ProfileTruth keeps its cmsFLAGS_NOCACHE flag and the built profile keeps flags of 0, because the flags are not part of what is shared.

ProfileTruth benefits from the same handle type. Its transform becomes a TransformHandle, so the handwritten destructor is no longer needed, and isValid still works because a unique_ptr compares with nullptr. The class also stops being copyable. That is an improvement, since today a copy would delete the same transform twice.

The lifetime of the profiles changes slightly. Today built and lab stay open until the sweep is over, whereas BuiltProfile closes both as soon as its constructor returns. This is safe because a LittleCMS transform does not need its profiles once it has been created, and ProfileTruth already relies on that when it closes its Lab profile right after cmsCreateTransform. The transforms themselves live until runPrinterAccuracy returns, which is a little longer than now. That should hardly matter to the peak memory figure, since the transforms are already in memory during the whole of the scoring.

The failure behaviour stays the same. If the file does not open, the constructor returns early with three empty handles, and isValid is false. If the file opens but, say, the inverse transform cannot be created, mInverse is empty, isValid is false, and the destructor releases the other two. In both cases the caller gets the present message, "the built profile does not open". The tests on individual pointers disappear from runPrinterAccuracy because unique_ptr skips null handles by itself.

Take an RGB example. A sample of 255, 51, 0 is passed to forward today as 1.0, 0.2, 0, and deviceToLab produces the same three numbers. If the inverse transform returns 1.02, 0.5 and -0.01, the present loop clamps to 1.0, 0.5 and 0 and gives the truth 255, 127.5 and 0. BuiltProfile::separate applies the same clamp and the same factor, so the truth receives 255, 127.5 and 0 as before.

For CMYK the ink check must not shift at all. A separation of 60, 40, 40 and 100 percent has a total of 240 today. The CMYK branch of separate leaves the four values untouched, so checkInk adds the same four doubles in the same order and the total is again 240. The argument of checkInk changes from a raw pointer to Coordinates, which holds four values for CMYK. For RGB the lambda still returns before it reads anything, so a vector of three values is safe there.

The order of calls matters for reproducibility. The samples come from engine, and no draw from it moves. The truth is still asked first for the expected Lab and then for the Lab of the separation, both without noise, so a truth that keeps internal state sees the same sequence. The one extra cost is a small vector for each separation. The sweep covers 21 lightness steps and 25 by 25 chroma positions in two intents, which makes 26250 vectors. I consider that acceptable, because the sweep runs after the profile build and is not part of its timing.

A test should pin down that nothing measurable moves. With a fixed seed, the ΔE2000 and ink figures of a CMYK run and of an RGB run should equal those from before, and so should a run with an ICC profile as the truth, since that path now goes through deviceToLab as well. Only the timings and the peak memory may differ between runs. A truth whose lab throws during scoring, run under a leak checker, would cover the cleanup that is missing today.

@@ -83,6 +83,39 @@
     bool mRgb;
 };
 
+// LittleCMS handles that release themselves. Profiles and transforms are both void pointers, so
+// each kind has its own deleter.
+struct ProfileCloser
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// LittleCMS's double format of a device space. Any space other than CMYK is taken as RGB.
+cmsUInt32Number deviceFormat(ZqColorSpace space)
+{
+    return space == kZqColorSpace_CMYK ? TYPE_CMYK_DBL : TYPE_RGB_DBL;
+}
+
+// The Lab that a device-to-Lab transform gives for device values in the library's units.
+Lab deviceToLab(cmsHTRANSFORM transform, const Coordinates& device, ZqColorSpace space)
+{
+    double input[4] = {};
+    for (std::size_t k = 0; k < device.size(); ++k) {
+        // LittleCMS takes double CMYK in percent, so CMYK passes as is, while RGB is scaled from
+        // 0..255 to 0..1.
+        input[k] = space == kZqColorSpace_CMYK ? device[k] : device[k] / 255.0;
+    }
+    cmsCIELab out;
+    cmsDoTransform(transform, input, &out, 1);
+    return {out.L, out.a, out.b};
+}
+
 // A truth read from an ICC profile: device values to Lab by absolute colorimetric transform, with
 // noise of 0.15 per unit of noise on each Lab component.
 class ProfileTruth : public Truth
@@ -93,17 +126,10 @@
         // Any space other than CMYK is treated as RGB here. The caller rejects spaces that are
         // neither.
         mSpace = cmsGetColorSpace(profile) == cmsSigCmykData ? kZqColorSpace_CMYK : kZqColorSpace_RGB;
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        mTransform = cmsCreateTransform(profile, mSpace == kZqColorSpace_CMYK ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
-                                        lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-        // The Lab profile is closed once the transform is created.
-        cmsCloseProfile(lab);
-    }
-    ~ProfileTruth() override
-    {
-        if (mTransform) {
-            cmsDeleteTransform(mTransform);
-        }
+        // The Lab profile closes on return. The transform does not need it once it is created.
+        const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+        mTransform.reset(cmsCreateTransform(profile, deviceFormat(mSpace), lab.get(), TYPE_Lab_DBL,
+                                            INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     }
 
     // False when the transform could not be created.
@@ -112,15 +138,7 @@
 
     Lab lab(const Coordinates& device, bool measured) override
     {
-        double input[4] = {};
-        for (std::size_t k = 0; k < device.size(); ++k) {
-            // LittleCMS takes double CMYK in percent, so CMYK passes as is, while RGB is scaled
-            // from 0..255 to 0..1.
-            input[k] = mSpace == kZqColorSpace_CMYK ? device[k] : device[k] / 255.0;
-        }
-        cmsCIELab out;
-        cmsDoTransform(mTransform, input, &out, 1);
-        Lab value = {out.L, out.a, out.b};
+        Lab value = deviceToLab(mTransform.get(), device, mSpace);
         if (measured) {
             for (double& component : value) {
                 // Independent normal noise on L, a and b.
@@ -131,7 +149,7 @@
     }
 
 private:
-    cmsHTRANSFORM mTransform = nullptr;
+    TransformHandle mTransform;
     ZqColorSpace mSpace = kZqColorSpace_CMYK;
     std::mt19937_64 mEngine;
     std::normal_distribution<double> mNormal{0.0, 1.0};
@@ -310,6 +328,59 @@
     ZqDeviceProfile* profile = nullptr;
 };
 
+// The built profile as LittleCMS reads it back from disk. Device values go in and come out in the
+// library's units: CMYK in percent, RGB in 0..255.
+class BuiltProfile
+{
+public:
+    BuiltProfile(const QString& path, ZqColorSpace space) : mSpace(space)
+    {
+        // Both profiles close on return. The transforms do not need them once they are created.
+        const ProfileHandle profile(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
+        if (!profile) {
+            return;
+        }
+        const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+        const cmsUInt32Number format = deviceFormat(space);
+        mForward.reset(cmsCreateTransform(profile.get(), format, lab.get(), TYPE_Lab_DBL,
+                                          INTENT_ABSOLUTE_COLORIMETRIC, 0));
+        mInverse.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, profile.get(), format,
+                                          INTENT_ABSOLUTE_COLORIMETRIC, 0));
+        mPleasing.reset(
+            cmsCreateTransform(lab.get(), TYPE_Lab_DBL, profile.get(), format, INTENT_PERCEPTUAL, 0));
+    }
+
+    // False when the file did not open or any of the transforms could not be created.
+    bool isValid() const { return mForward && mInverse && mPleasing; }
+
+    // Device to Lab, absolute colorimetric.
+    Lab lab(const Coordinates& device) const { return deviceToLab(mForward.get(), device, mSpace); }
+    // Lab to device, absolute colorimetric.
+    Coordinates separation(const Lab& lab) const { return separate(mInverse.get(), lab); }
+    // Lab to device with the perceptual intent.
+    Coordinates pleasingSeparation(const Lab& lab) const { return separate(mPleasing.get(), lab); }
+
+private:
+    Coordinates separate(cmsHTRANSFORM transform, const Lab& lab) const
+    {
+        const cmsCIELab target{lab[0], lab[1], lab[2]};
+        Coordinates device(mSpace == kZqColorSpace_CMYK ? 4u : 3u);
+        cmsDoTransform(transform, &target, device.data(), 1);
+        if (mSpace != kZqColorSpace_CMYK) {
+            // RGB comes back in 0..1 and is clamped before scaling. CMYK stays in percent.
+            for (double& value : device) {
+                value = std::clamp(value, 0.0, 1.0) * 255.0;
+            }
+        }
+        return device;
+    }
+
+    TransformHandle mForward;
+    TransformHandle mInverse;
+    TransformHandle mPleasing;
+    ZqColorSpace mSpace;
+};
+
 PrinterAccuracyResults failure(const QString& error)
 {
     PrinterAccuracyResults results;
@@ -443,31 +514,8 @@
     results.buildCpuMs = buildCpuMs;
 
     // The profile is reopened from disk, so the scores are for the file as written.
-    cmsHPROFILE built = cmsOpenProfileFromFile(QFile::encodeName(profilePath).constData(), "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    const cmsUInt32Number deviceFormat = cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL;
-    // Forward maps device to Lab. The inverse maps Lab to device in absolute colorimetric, and
-    // pleasing does the same with the perceptual intent.
-    cmsHTRANSFORM forward =
-        built ? cmsCreateTransform(built, deviceFormat, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0)
-              : nullptr;
-    cmsHTRANSFORM inverse =
-        built ? cmsCreateTransform(lab, TYPE_Lab_DBL, built, deviceFormat, INTENT_ABSOLUTE_COLORIMETRIC, 0)
-              : nullptr;
-    cmsHTRANSFORM pleasing =
-        built ? cmsCreateTransform(lab, TYPE_Lab_DBL, built, deviceFormat, INTENT_PERCEPTUAL, 0) : nullptr;
-    // All three transforms are needed. On failure, whatever was opened is released before
-    // returning.
-    if (!forward || !inverse || !pleasing) {
-        for (cmsHTRANSFORM transform : {forward, inverse, pleasing}) {
-            if (transform) {
-                cmsDeleteTransform(transform);
-            }
-        }
-        if (built) {
-            cmsCloseProfile(built);
-        }
-        cmsCloseProfile(lab);
+    const BuiltProfile built(profilePath, space);
+    if (!built.isValid()) {
         return failure(QStringLiteral("the built profile does not open"));
     }
 
@@ -485,7 +533,7 @@
     std::vector<double> roundTripErrors;
     // Records the largest total ink of any separation. A total above the limit by more than 0.01
     // sets the exceeded flag.
-    auto checkInk = [&](const double* device) {
+    auto checkInk = [&](const Coordinates& device) {
         if (!cmyk) {
             return;
         }
@@ -509,48 +557,24 @@
         }
         // Noise-free truth is the reference for both errors.
         const Lab expected = truth->lab(device, false);
-        double input[4] = {};
-        for (std::size_t k = 0; k < device.size(); ++k) {
-            input[k] = cmyk ? device[k] : device[k] / 255.0;
-        }
-        cmsCIELab predicted;
-        cmsDoTransform(forward, input, &predicted, 1);
-        forwardErrors.push_back(deltaE2000(expected, {predicted.L, predicted.a, predicted.b}));
-
-        const cmsCIELab target{expected[0], expected[1], expected[2]};
-        double separated[4] = {};
+        forwardErrors.push_back(deltaE2000(expected, built.lab(device)));
+
         // The truth's Lab is separated by the profile and its ink is checked. The truth then
         // measures the separation and is compared with the same reference.
-        cmsDoTransform(inverse, &target, separated, 1);
-        checkInk(separated);
-        Coordinates back(device.size());
-        for (std::size_t k = 0; k < device.size(); ++k) {
-            // RGB comes back in 0..1 and is clamped before scaling to 0..255. CMYK stays in
-            // percent.
-            back[k] = cmyk ? separated[k] : std::clamp(separated[k], 0.0, 1.0) * 255.0;
-        }
+        const Coordinates back = built.separation(expected);
+        checkInk(back);
         roundTripErrors.push_back(deltaE2000(expected, truth->lab(back, false)));
     }
     // The separations of colours in and far out of gamut, both intents.
     for (int l = 0; l <= 100; l += 5) {
         for (int a = -120; a <= 120; a += 10) {
             for (int b = -120; b <= 120; b += 10) {
-                const cmsCIELab target{static_cast<double>(l), static_cast<double>(a),
-                                       static_cast<double>(b)};
-                double separated[4] = {};
-                cmsDoTransform(inverse, &target, separated, 1);
-                checkInk(separated);
-                cmsDoTransform(pleasing, &target, separated, 1);
-                checkInk(separated);
+                const Lab target{static_cast<double>(l), static_cast<double>(a), static_cast<double>(b)};
+                checkInk(built.separation(target));
+                checkInk(built.pleasingSeparation(target));
             }
         }
     }
-    // The transforms are released before the profiles they were built from.
-    cmsDeleteTransform(forward);
-    cmsDeleteTransform(inverse);
-    cmsDeleteTransform(pleasing);
-    cmsCloseProfile(built);
-    cmsCloseProfile(lab);
 
     // Both vectors hold at least one value here, so every statistic is set.
     summarise(forwardErrors, results.meanDe2000, results.p95De2000, results.maxDe2000);
